The exceptions a cell value throws are hard to use. Asking a large grid or a long text for another kind puts the whole value into the message, an error value shows up as a bare number, and a bad cell position or grid shape is reported without its figures. Please keep these messages short: show the start of long text or a large grid with its full size, give a grid inside a grid by shape alone, add the sheet's text to known error codes, and state the offending position, shape and cell count. Exception types, `describe()` and stream output must not change.

The accessors for a single kind end in `wrong_kind`, which throws `std::logic_error` with the text "value is not a ", the wanted kind, and the result of `v.describe()`. That works well for a number or a short text. It works badly for a big value, because `describe()` gives all of it. The message therefore grows with the value, and the useful part, the wanted kind, sits in front of a wall of cells.

Take a grid of 1000 rows and 2 columns that holds the numbers 1 to 2000 in row-major order, and call `number()` on it. Today the message contains 2000 formatted numbers between braces. Nobody reads those, and the one fact that explains the failure, that a 1000 by 2 grid came where a number was wanted, is not stated as such. A long text has the same problem, since it is quoted from its first character to its last.

Error values fail in the opposite direction, because they say too little. `describe()` prints "#error" and the code, so `number()` on the value with code 42 gives "value is not a number: #error42". The reader has to look up that 42 is `#N/A`. The program already has `error_value_text`, which returns the sheet's text for a code and nothing for a code the host does not define, so the message can carry both.

The two other exceptions are fixed strings. `Value::at` throws "cell outside the grid" without the position asked for or the size of the grid. `Value::grid` throws "grid shape does not match its cells" without the shape or the number of cells. In both places the figures are in local variables or parameters at the moment of the throw, so leaving them out saves nothing and makes an off-by-one error harder to spot.

The obvious short cut is to put the limits into `describe()` itself. I decide against that. `describe()` also feeds `operator<<`, and the worksheet benchmark and the Windows smoke host use its result directly. Anyone who compares two values through that text needs the whole value, and a silent cut could make two different grids look equal. An exception message has another job, so it gets its own form, and `describe()` keeps its output.

The new form is a file-local function, `summarize`, which `wrong_kind` calls in place of `describe()`. It sends a grid to `summarize_grid` and anything else to `summarize_scalar`. Wherever a scalar needs no special treatment, the helper returns `describe()` unchanged. Numbers, booleans, nil, missing and short text therefore read in a message exactly as they do now, and there is no second copy of the number format to keep in step.

For text the limit is 80 UTF-16 units, counted on `text16()` because that is how the value is stored. Text of exactly 80 units is still quoted in full. Text of 81 units or more is cut, gets an ellipsis inside the quotes, and is followed by its full length, for example "(5000 UTF-16 units)". I name the unit because the count can differ from the number of characters a person sees.

Cutting UTF-16 at a fixed index can separate a surrogate pair. The UTF-16 conversion turns an unpaired surrogate into U+FFFD, so a careless cut would show a replacement character that the value does not contain. If the last unit kept is a leading surrogate, I move the cut back by one, and 79 units are quoted. This also drops a leading surrogate that was already unpaired in the value, which does no harm in a shortened quotation.

For grids I keep at most 4 rows and 6 columns. An ellipsis stands for the columns left out of each quoted row, and another for the rows left out at the end, followed by the full shape in parentheses. The 1000 by 2 example then gives "value is not a number: {1, 2; 3, 4; 5, 6; 7, 8; ...} (1000 by 2 grid)". A 2 by 2 grid of the numbers 1 to 4 stays inside both limits and still reads "{1, 2; 3, 4}".

A cell is itself a `Value`, so a grid can hold a grid. If the summary recursed, the 24 cells it may quote could each bring 24 more, and the message would no longer be bounded by the limits. A nested grid therefore contributes only its shape, such as "2 by 3 grid", even when it is small. This is the one case where a small value reads differently from `describe()` because of the shortening. I accept it, since nested grids are probably rare in a worksheet host.

For an error value the scalar helper appends the literal in parentheses, so code 42 now gives "value is not a number: #error42 (#N/A)". The "#error42" part stays in front, which keeps the message recognisable beside the output of `describe()`. A code without a literal, for example 99, still gives just "#error99". The same helper handles the cells of a quoted grid, so an error inside a grid gets its literal as well.

The position and shape messages keep their present wording as a prefix and add the figures after a colon. Calling `at(2, 0)` on a 2 by 3 grid gives "cell outside the grid: row 2, column 0, counted from 0; the grid is 2 by 3". I state the counting base because row 2 of a grid with two rows looks valid to someone who counts from one. Building a 2 by 3 grid from 5 cells gives "grid shape does not match its cells: 2 by 3 with cell count 5".

The conditions that lead to each throw stay as they are, and so do the exception types `std::logic_error`, `std::out_of_range` and `std::invalid_argument`. A handler that catches by type sees no difference. Code that compares a complete message with one of the two fixed strings would notice, which I consider unlikely but which still has to be checked. The comment at the top and the one above `describe()` both need a correction, because the exceptions quote a summary from now on. `std::min` brings in the `<algorithm>` header.

Tests should pin the borders rather than only the large cases: text of 80 and of 81 units, a surrogate pair across the cut, grids of 4 by 6, 5 by 6 and 4 by 7, and a grid inside a grid. They should also cover error codes with and without a literal, and the figures in the two fixed messages. One further check should confirm that `describe()` still returns every cell of a grid whose exception message is shortened, because that separation is the main promise of this design.

@@ -1,13 +1,15 @@
 /*
  * Implements the host's cell value, one of nil, missing, number, text, boolean, error code or a
  * row-major grid of values. Each typed accessor checks which kind is held and throws
- * std::logic_error naming the wanted kind and the described value when it is another. Text comes
+ * std::logic_error naming the wanted kind and a summary of the value when it is another. The
+ * summary cuts long text and large grids, while describe() gives the whole value. Text comes
  * in as UTF-8 and is kept as UTF-16, and text() converts it back on each call. The file also holds
  * the table pairing error literals with the host's error codes, and the shortest text of a double
  * that reads back the same.
  */
 #include "host/value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,10 +22,83 @@
 
 namespace {
 
+// How much of a value an exception message quotes. describe() has no such limits.
+constexpr std::size_t quoted_units = 80;  // UTF-16 units of one text
+constexpr int quoted_rows = 4;
+constexpr int quoted_columns = 6;
+
+// A grid's shape as the messages give it, for example "2 by 3".
+std::string shape_text(int rows, int columns) {
+    return std::to_string(rows) + " by " + std::to_string(columns);
+}
+
+// Quotes text as describe() does while it fits quoted_units. Longer text is cut there and its full
+// length follows. The cut never leaves a leading surrogate at the end, which would turn into
+// U+FFFD.
+std::string summarize_text(const Value& v) {
+    const std::u16string& s = v.text16();
+    if (s.size() <= quoted_units) {
+        return v.describe();
+    }
+    std::size_t end = quoted_units;
+    if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return '"' + qvl::text::utf16_to_utf8(std::u16string_view(s).substr(0, end)) + "...\" (" +
+           std::to_string(s.size()) + " UTF-16 units)";
+}
+
+// Any value but a grid. An error gets its literal after the code, as in "#error42 (#N/A)"; a code
+// with no literal stands alone.
+std::string summarize_scalar(const Value& v) {
+    if (v.is_text()) {
+        return summarize_text(v);
+    }
+    std::string s = v.describe();
+    if (v.kind() == Value::Kind::error) {
+        if (const auto literal = error_value_text(v.error_code())) {
+            s += " (" + std::string(*literal) + ")";
+        }
+    }
+    return s;
+}
+
+// Quotes the top left corner of a grid in the form describe() uses. "..." stands for the columns
+// and rows left out, and the full shape follows when there are any. A grid inside the grid gives
+// only its shape, so that nesting cannot make the message long again.
+std::string summarize_grid(const Value& v) {
+    const int rows = std::min(v.rows(), quoted_rows);
+    const int columns = std::min(v.columns(), quoted_columns);
+    std::string s = "{";
+    for (int r = 0; r < rows; ++r) {
+        s += r > 0 ? "; " : "";
+        for (int c = 0; c < columns; ++c) {
+            s += c > 0 ? ", " : "";
+            const Value& cell = v.at(r, c);
+            if (cell.kind() == Value::Kind::grid) {
+                s += shape_text(cell.rows(), cell.columns()) + " grid";
+            } else {
+                s += summarize_scalar(cell);
+            }
+        }
+        s += columns < v.columns() ? ", ..." : "";
+    }
+    s += rows < v.rows() ? "; ...}" : "}";
+    if (rows < v.rows() || columns < v.columns()) {
+        s += " (" + shape_text(v.rows(), v.columns()) + " grid)";
+    }
+    return s;
+}
+
+// The value as an exception message quotes it, within the limits above.
+std::string summarize(const Value& v) {
+    return v.kind() == Value::Kind::grid ? summarize_grid(v) : summarize_scalar(v);
+}
+
 // Every typed accessor below calls this when the value holds another kind. Because it is
 // [[noreturn]], those accessors can end without a return after it.
 [[noreturn]] void wrong_kind(const char* wanted, const Value& v) {
-    throw std::logic_error(std::string("value is not a ") + wanted + ": " + v.describe());
+    throw std::logic_error(std::string("value is not a ") + wanted + ": " + summarize(v));
 }
 
 // Pairs each error literal's text with the host's error code. error_values() and
@@ -68,7 +143,9 @@
 Value Value::grid(int rows, int columns, std::vector<Value> cells) {
     if (rows < 1 || columns < 1 ||
         cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
-        throw std::invalid_argument("grid shape does not match its cells");
+        throw std::invalid_argument("grid shape does not match its cells: " +
+                                    shape_text(rows, columns) + " with cell count " +
+                                    std::to_string(cells.size()));
     }
     Value v;
     v.v_ = Grid{rows, columns, std::move(cells)};
@@ -126,7 +203,10 @@
 const Value& Value::at(int r, int c) const {
     const Grid& g = grid();
     if (r < 0 || c < 0 || r >= g.rows || c >= g.columns) {
-        throw std::out_of_range("cell outside the grid");
+        // The message says where counting starts: row 2 of a grid with two rows looks valid.
+        throw std::out_of_range("cell outside the grid: row " + std::to_string(r) + ", column " +
+                                std::to_string(c) + ", counted from 0; the grid is " +
+                                shape_text(g.rows, g.columns));
     }
     return g.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) +
                    static_cast<std::size_t>(c)];
@@ -140,7 +220,8 @@
     return v_ == o.v_;
 }
 
-// Gives a readable form for messages and streams, not the host's own display. Numbers print with
+// Gives the whole value in a readable form for streams and callers, not the host's own display.
+// The exceptions in this file quote the shorter summarize() instead. Numbers print with
 // 17 significant digits, errors as "#error" followed by their code, and a 2 by 2 grid as {1, 2; 3,
 // 4}.
 std::string Value::describe() const {
